The map page tests only check the page that `trackDocument` returns as one string. `writeTrackDocument`, which hands the same page out in pieces, goes unchecked here, so a lost piece, a dropped argument or a needless copy of Leaflet would pass unnoticed.

Please cover it in these tests. The joined pieces should equal the whole page for different tracks, styles, datums and tile choices, for a hostile name, and for the long tracks of the size test. Leaflet's script and style sheet should arrive uncopied, and a page of many long tracks should never come as one huge piece.

The tests build their page with `trackDocument(DocumentFormat::html, ...)`, which returns one string, and every later check of the page reads that string. The name test and the size test both work this way. Nothing in those lines calls `writeTrackDocument`, the second public entry, which takes a callback and hands it the document in pieces.

That second entry makes promises the string cannot show. `document_format.h` says it hands out the same document, and that a map page's fixed parts go out as they are, uncopied. `map_page.h` adds that no piece is over a few MiB. Once a page has become one string, all trace of where the pieces began, how large they were or whose memory they pointed into is gone.

There is also a difference in how the two entries are called. `trackDocument` has defaults for `datum` and `tiles`, while `writeTrackDocument` takes all its arguments explicitly. If one of them were lost on the way to the page, for instance if the datum always became WGS-84 in the piecewise path, the existing checks on the string would probably still pass.

I want one helper, `handedPage`, that calls `writeTrackDocument` and records what matters: the joined text, the size of the largest piece, and how many pieces are Leaflet's own. Its optional arguments default to an empty style, `Datum::wgs84` and empty tiles. A short call to it therefore describes the same page as a short call to `trackDocument`, and the two can be compared directly.

The uncopied check has to happen inside the callback. A piece is a `std::string_view`, and the header says nothing about it staying valid after the call, so keeping the views to inspect later would be unsafe. Inside the call I compare `piece.data()` with the `data()` of `kLeafletScript` and `kLeafletStyle`. A copy lives at another address, so equal addresses mean that the piece starts in the program's own text.

I count only the script and the style sheet, not the licence notice or the page's own script. Leaflet's two files are the bulk of the fixed text, so they are where a copy costs most. The expected count is therefore 2 for any page. Comparing addresses alone does not prove that a piece is the whole part, but the comparison of the joined text covers any bytes that would be missing.

Comparing against `trackDocument` is better than repeating the existing content checks on the joined text. The checks on positions, colours, tiles and escapes already run on the string, so equality carries them all over to the pieces. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch between two pages that both hold all of Leaflet would otherwise print both of them in full.

The main new test crosses the two fixtures with all of `kDatums`, two styles and two tile choices, which makes 24 pages. The two-track fixture brings markup characters and a point in Beijing, and the split fixture brings part starts. The style `800000ff` with width `2.5` and the Tianditu choice with key `0123abcd` are values that the present tests already use, so nothing depends on unfamiliar input.

As an example, take `two.tracks` with `Datum::gcj02`. Today no check here would notice a piecewise page that still called its positions WGS-84, because the existing tests read only the string. With the new comparison, the joined text would differ from the `trackDocument` result for that datum, the expectation would fail, and its message would name `gcj02` through `datumName`.

The hostile name deserves its own comparison, since that text is the most likely to be damaged if it were escaped piece by piece. The page named `</SCRIPT>day`, whose track name contains `</script><script>alert(1)</script>`, must come out identically both ways. The test already requires three closing script tags in the string, so equality gives the piecewise page the same three and still no `</SCRIPT>`.

In the size test, the page is currently reduced to its `size()` at once. I keep the whole string first, compare it with the joined pieces, and then take the size from it. The bound below therefore works on the same number as today. This brings in pages of 1, 120 and 65535 points, and the long ones are where a writer that hands out its buffer midway could lose or repeat a stretch.

That test builds its points inline as a spiral, and the new long test needs the same points. I move the loop into a helper, `spiral`, with the same formula: radius 1e-5 degrees times `i`, angle `i / 300.0`, both cast to `float` at the end. For a count of 1 at 2.35 and 48.85 the radius is zero, so the single point is still the starting position, exactly as before.

The limit on piece size needs a page larger than the limit, or the check would be empty. One track of 65535 points probably yields only a few MiB, so I use eight tracks that share one list of points, which gives 524280 points. The header says "a few MiB" without a number, so I allow 8 MiB, or 8388608 bytes, which is generous without admitting the whole page as one piece.

The same test first requires the joined page to exceed 8 MiB. That takes about 16 bytes per point, and a position near Shanghai needs roughly nine characters per number plus separators, so the page should pass it even before the GCJ-02 positions are counted. If the number texts ever shrank that much, the test would fail openly rather than stop testing anything. Apart from the helpers, `std::max` needs `<algorithm>`, `std::string_view` deserves its own include, and the opening comment should mention the new coverage.

@@ -5,15 +5,18 @@
  * positions can be compared with the GPX document digit for digit. The tests cover escaping that
  * keeps names from closing the script element, each track's drawing style and facts, split tracks,
  * and the tile sources offered. They also cover the GCJ-02 positions added for tracks the
- * transform moves, and a bound on the page's size.
+ * transform moves, a bound on the page's size, and the page handed out in pieces: the same page,
+ * with Leaflet uncopied and no piece over a few MiB.
  */
 #include "formats/map_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -84,6 +87,42 @@
     return tracks;
 }
 
+// A long track's points: a spiral outward from the start, with radius 1e-5 degrees times i and
+// angle i / 300 radians, so that the points differ.
+std::vector<PointTable::Point> spiral(std::size_t count, double longitude, double latitude)
+{
+    std::vector<PointTable::Point> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({static_cast<float>(longitude + 1e-5 * i * std::cos(i / 300.0)),
+                          static_cast<float>(latitude + 1e-5 * i * std::sin(i / 300.0))});
+    return points;
+}
+
+// The page as writeTrackDocument hands it out.
+struct HandedPage {
+    std::string text;              // its pieces, joined
+    std::size_t largest = 0;       // the size of its largest piece
+    std::size_t leafletParts = 0;  // the pieces that are Leaflet's script or style sheet, uncopied
+};
+
+// What is left out is as trackDocument's defaults have it, so that both describe the same page.
+HandedPage handedPage(std::string_view name, const std::vector<DocumentTrack>& tracks, const LineStyle& style = {},
+                      Datum datum = Datum::wgs84, const MapTiles& tiles = {})
+{
+    HandedPage handed;
+    const auto take = [&](std::string_view piece) {
+        handed.text += piece;
+        handed.largest = std::max(handed.largest, piece.size());
+        // Looked at here, as a piece need not outlive the call. A copy would stand at another
+        // address than the part itself.
+        if (piece.data() == map_page_parts::kLeafletScript.data() ||
+            piece.data() == map_page_parts::kLeafletStyle.data())
+            ++handed.leafletParts;
+    };
+    writeTrackDocument(DocumentFormat::html, name, tracks, style, datum, tiles, take);
+    return handed;
+}
+
 TEST(MapPage, HoldsTheGpxDocumentsPositionsOnceAndLeafletWhole)
 {
     const TwoTracks fixture;
@@ -124,6 +163,8 @@
     // A name that would close the data's script element and open a new one.
     const std::vector<DocumentTrack> tracks{{1, "</script><script>alert(1)</script> \"&", points, std::nullopt}};
     const std::string page = trackDocument(DocumentFormat::html, "</SCRIPT>day", tracks, {});
+    // Handed out in pieces the page is the same, so what follows holds for it too.
+    EXPECT_TRUE(handedPage("</SCRIPT>day", tracks).text == page);
     // Leaflet's, the data's and the page's own: each closed once, by the page.
     EXPECT_EQ(occurrences(page, "</script>"), 3u);
     EXPECT_EQ(occurrences(page, "</SCRIPT>"), 0u);
@@ -132,6 +173,27 @@
     // "</SCRIPT>day" after its last "/" is "SCRIPT>day", and its ">" is escaped as in XML text.
     EXPECT_NE(page.find("<title>SCRIPT&gt;day</title>"), std::string::npos);
     EXPECT_EQ(scriptJsonString("a<b\"c"), "\"a\\u003cb\\\"c\"");
+}
+
+TEST(MapPage, HandsOutTheSamePageInPiecesWithLeafletUncopied)
+{
+    const TwoTracks two;
+    const test::SplitTracks split;
+    const LineStyle styled{"800000ff", "2.5"};
+    const MapTiles keyed{"tianditu", false, "0123abcd"};
+    // Each argument is varied, so that none can be lost on the way to the page.
+    for (const auto& tracks : {two.tracks, split.tracks})
+        for (const Datum datum : kDatums)
+            for (const LineStyle& style : {LineStyle{}, styled})
+                for (const MapTiles& tiles : {MapTiles{}, keyed}) {
+                    const HandedPage handed = handedPage("/out/day", tracks, style, datum, tiles);
+                    // Compared as a truth value: a failure would otherwise print both pages whole.
+                    EXPECT_TRUE(handed.text ==
+                                trackDocument(DocumentFormat::html, "/out/day", tracks, style, datum, tiles))
+                        << datumName(datum) << ", tiles \"" << tiles.source << "\"";
+                    // The script and the style sheet, each once.
+                    EXPECT_EQ(handed.leafletParts, 2u);
+                }
 }
 
 TEST(MapPage, DrawsEachTrackInItsColourAndWidthWithTheFactsOfInfo)
@@ -236,14 +298,12 @@
     for (const auto& [count, longitude, latitude, times] :
          {std::tuple{1u, 2.35, 48.85, 1.2}, std::tuple{120u, 2.35, 48.85, 1.2}, std::tuple{65535u, 2.35, 48.85, 1.2},
           std::tuple{65535u, 121.47, 31.23, 2.4}}) {
-        std::vector<PointTable::Point> points;
-        // A spiral outward from the start, with radius 1e-5 degrees times i and angle i / 300
-        // radians, so that the points differ.
-        for (std::size_t i = 0; i < count; ++i)
-            points.push_back({static_cast<float>(longitude + 1e-5 * i * std::cos(i / 300.0)),
-                              static_cast<float>(latitude + 1e-5 * i * std::sin(i / 300.0))});
+        const auto points = spiral(count, longitude, latitude);
         const std::vector<DocumentTrack> tracks{{1, "/out/long-1", points, std::nullopt}};
-        const std::size_t page = trackDocument(DocumentFormat::html, "/out/long-1", tracks, {}).size();
+        const std::string whole = trackDocument(DocumentFormat::html, "/out/long-1", tracks, {});
+        // The pieces of a short page and of a long one join to the same page.
+        EXPECT_TRUE(handedPage("/out/long-1", tracks).text == whole) << count << " points at " << longitude;
+        const std::size_t page = whole.size();
         const std::size_t geojson = trackDocument(DocumentFormat::geojson, "/out/long-1", tracks, {}).size();
         using namespace map_page_parts;
         const std::size_t leaflet = kLeafletScript.size() + kLeafletStyle.size() + kLeafletNotice.size();
@@ -253,5 +313,22 @@
     }
 }
 
+// No piece is over a few MiB, however long the page; 8 MiB is a generous reading of that.
+TEST(MapPage, HandsOutALongPageInPiecesOfAFewMebibytes)
+{
+    constexpr std::size_t kLargestPiece = 8 * 1024 * 1024;
+    // Near Shanghai, so that the page holds the GCJ-02 positions too.
+    const auto points = spiral(65535, 121.47, 31.23);
+    std::vector<DocumentTrack> tracks;
+    // The tracks share one list of points: only the page's length matters here.
+    for (std::size_t number = 1; number <= 8; ++number)
+        tracks.push_back({number, "/out/long-" + std::to_string(number), points, std::nullopt});
+    const HandedPage handed = handedPage("/out/long", tracks);
+    // The page must be longer than the bound, or the bound would say nothing.
+    EXPECT_GT(handed.text.size(), kLargestPiece);
+    EXPECT_LE(handed.largest, kLargestPiece);
+    EXPECT_EQ(handed.leafletParts, 2u);
+}
+
 }  // namespace
 }  // namespace kld2kml
